On sway and on KDE Plasma, the program asks the desktop for its hot-key service once, when the hot-key source is made. If the desktop is too busy to answer at that moment, hot keys stay unavailable until the program is restarted, even if the desktop answers a second later. Starting or re-enabling hot keys after a failed start should pick up a desktop that answers by then. It should apply the chords, lone-modifier hot keys and settings consent given in the meantime. Until then, starting should fail as it does today, and a desktop that answers at once should behave as before.

In makeHotKeyEventSource, the sway and KWin cases each call createIfAvailable once. If it returns nothing, the case breaks out of the switch and the function returns an UnavailableHotKeyEventSource. That object throws eventTapUnavailable from start, returns false from reenable and drops the handler and the chords it is given. Nothing in it ever asks the desktop again, so one unanswered question decides the matter for as long as the caller keeps the source.

That is too strong a conclusion for these two desktops. Kind::sway and Kind::kwin mean that the desktop was already recognised, so a missing answer here more likely means "busy" than "absent". The KDE availability check is declared with a default timeout of 1000 ms, and the sway IPC client has a default reply timeout of the same length. A compositor that is loaded while the session starts can probably exceed that.

The other two ways to reach the final return are different. On GNOME, createIfAvailable probably depends on installed settings schemas, which do not appear a second later. With otherWayland there is no service to ask at all. For both of them the immediate and permanent answer is right, so they keep UnavailableHotKeyEventSource, and I say so in a comment at that return.

For sway and KWin I want a source that can be empty at first and be filled later. LateHotKeyEventSource holds a function that asks the desktop, and a current source that begins as an UnavailableHotKeyEventSource. Every call is forwarded to the current source. Until the desktop answers, the caller therefore gets the results it gets today: the same exception from start, false from isEventTapEnabled, the same traits and empty lists from the setters.

The simplest alternative is to construct the KDE or sway source without checking availability first. That would rest on how each of them behaves when its service is silent at start, and its traits would promise lone-modifier hot keys before anything can bind them. It would also change what the caller sees on failure. Keeping the check and repeating it avoids all three.

I also considered a timer that asks in the background. The difficulty is telling the hot-key service about a success. A start that threw has already been reported as failed, and the only channel back is onEvent with an interruption, which the service may well ignore for a source it believes is not running. Asking again inside start and reenable stays within the existing contract, because the interface already allows start to be called repeatedly.

The handover has to carry over what was set while the desktop was silent. LateHotKeyEventSource therefore keeps the handler, the chords and the gestures, and askAgain gives all three to the new source before it becomes the current one. The handler goes first, since the interface wants it set before the first start. Chords and gestures follow, and the interface says that a source applies both at every start.

Consent needs the same care on KDE. The KWin function passes m_settingsConsent to the source each time it succeeds, and setSettingsConsent stores the answer even while m_kdeHotKeys is null. A user who agrees while kglobalaccel is silent is therefore not forgotten. askAgain sets the gestures only after that function has returned, so the consent is already in place when the gestures arrive.

Take a KDE session with one chord where kglobalaccel does not answer when the source is made but answers by the second start. Under the present lines the chord goes to a setter that discards it, and both the first and the second start throw eventTapUnavailable. Under the new lines the first start asks again, gets nothing and throws the same error. The second start receives the real source, hands it the handler and the chord, and starts it.

Re-enabling needs a distinction. If start was called and the desktop had not answered, reenable should also be able to bring the keys up, and then it has to start the newly found source, which has never run. If the source has been stopped, or was never started, reenable must not begin watching on its own, so m_started guards that path. Because reenable reports health as a bool, an error from that start is caught and returned as false. Once the real source is in place, reenable is only forwarded.

When the desktop answers on the first question, hotKeysNowOrLate returns its source directly, without a wrapper. That keeps the ordinary path as it is today, including for a caller or test that looks at the concrete type. The wrapper exists only in the case that used to end in a permanently unavailable source. After the handover it never asks again, so m_kdeHotKeys points to an object that the wrapper keeps for as long as it lives itself.

The cost is that each start during the silence may block the main thread for the length of one availability check, where today it throws at once. I accept that, since it happens only on a desktop already known to have the service. The function for KWin captures this, which is safe because DesktopPlatform is documented to outlive everything it made.

One point still has to be checked in the hot-key service. The lists returned by the setters during the handover, such as gestures that could not be bound, are not passed on, because neither start nor reenable has a way to return them. The service probably sets its chords and gestures again after a successful start, as it would need to in order to learn about taken chords. The traits also change at the handover, so a recorder that reads them anew begins to offer what the desktop supports.

A test should use a bus on which the hot-key service appears only after the source is made. It should check that the first start throws eventTapUnavailable, that a start after the service appears succeeds, and that a chord set before then reaches the handler. It should also check that reenable after a failed start picks the service up, that reenable after stop does not, and that consent given during the silence reaches the KDE source.

@@ -27,12 +27,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
-// A desktop that gives the program no way to see its hot keys: the state says so at once.
+// A desktop that gives the program no way to see its hot keys: the state says so at once. Also
+// what LateHotKeyEventSource answers with while its desktop is silent.
 class UnavailableHotKeyEventSource final : public HotKeyEventSource {
 public:
     void setOnEvent(EventHandler) override {}
@@ -45,6 +50,95 @@
     HotKeyEventSourceTraits traits() const override { return {false, true, false, false}; }
 };
 
+// The hot keys of a desktop that is known to bind them but did not answer when the source was
+// made (a compositor busy with the session's start). Until it answers this is an unavailable
+// source; each start asks again, and so does a reenable after a start that found nothing. What
+// was set meanwhile is kept and handed to the desktop's own source once there is one, which
+// then does all the work for the life of this object.
+class LateHotKeyEventSource final : public HotKeyEventSource {
+public:
+    // The desktop's source when it answers now, else none.
+    using Ask = std::function<std::unique_ptr<HotKeyEventSource>()>;
+
+    explicit LateHotKeyEventSource(Ask ask)
+        : m_ask(std::move(ask)), m_source(std::make_unique<UnavailableHotKeyEventSource>()) {}
+
+    void setOnEvent(EventHandler handler) override {
+        m_onEvent = handler;
+        m_source->setOnEvent(std::move(handler));
+    }
+
+    bool isEventTapEnabled() const override { return m_source->isEventTapEnabled(); }
+
+    void start() override {
+        // Kept when the start throws: a reenable may then ask again.
+        m_started = true;
+        askAgain();
+        m_source->start();
+    }
+
+    void stop() override {
+        m_started = false;
+        m_source->stop();
+    }
+
+    bool reenable() override {
+        // A stopped source stays stopped, whether the desktop answers by now or not.
+        if (!m_started || !askAgain()) {
+            return m_source->reenable();
+        }
+        // Found just now, so it has never run.
+        try {
+            m_source->start();
+        } catch (const HotKeyEventSourceError&) {
+            return false;
+        }
+        return m_source->isEventTapEnabled();
+    }
+
+    std::vector<HotKeyChord> setSuppressedChords(std::vector<HotKeyChord> chords) override {
+        m_chords = chords;
+        return m_source->setSuppressedChords(std::move(chords));
+    }
+
+    HotKeyEventSourceTraits traits() const override { return m_source->traits(); }
+
+    std::vector<HotKeyModifierGesture>
+    setModifierGestures(std::vector<HotKeyModifierGesture> gestures) override {
+        m_gestures = gestures;
+        return m_source->setModifierGestures(std::move(gestures));
+    }
+
+    void catchUp() override { m_source->catchUp(); }
+
+private:
+    // True when the desktop answered this time: its source is in place, not started yet.
+    bool askAgain() {
+        if (m_arrived) {
+            return false;
+        }
+        std::unique_ptr<HotKeyEventSource> source = m_ask();
+        if (!source) {
+            return false;
+        }
+        source->setOnEvent(m_onEvent);
+        source->setSuppressedChords(m_chords);
+        source->setModifierGestures(m_gestures);
+        m_source = std::move(source);
+        m_arrived = true;
+        return true;
+    }
+
+    Ask m_ask;
+    std::unique_ptr<HotKeyEventSource> m_source;
+    bool m_arrived = false;
+    // Between start and stop, also when the start failed.
+    bool m_started = false;
+    EventHandler m_onEvent;
+    std::vector<HotKeyChord> m_chords;
+    std::vector<HotKeyModifierGesture> m_gestures;
+};
+
 // KWin's fake input on the connection KWin granted it late (see whenInputAccessArrives); a chord
 // while it is still missing posts nothing and has the compositor asked again.
 class LateFakeInputKeyEventPoster final : public KeyEventPoster {
@@ -87,6 +181,14 @@
 bool ownsName(const QString& name) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name).value();
+}
+
+// The desktop's own source when it answers at once, else one that asks it again at each start.
+std::unique_ptr<HotKeyEventSource> hotKeysNowOrLate(LateHotKeyEventSource::Ask ask) {
+    if (auto source = ask()) {
+        return source;
+    }
+    return std::make_unique<LateHotKeyEventSource>(std::move(ask));
 }
 
 QString swaySocket() {
@@ -204,17 +306,17 @@
     case Kind::x11:
         return std::make_unique<X11HotKeyEventSource>(*m_syntheticKeys);
     case Kind::sway:
-        if (auto sway = SwayHotKeyEventSource::createIfAvailable(swaySocket())) {
-            return sway;
-        }
-        break;
+        return hotKeysNowOrLate([] { return SwayHotKeyEventSource::createIfAvailable(swaySocket()); });
     case Kind::kwin:
-        if (auto kde = KGlobalAccelHotKeyEventSource::createIfAvailable(QDBusConnection::sessionBus(), {})) {
-            m_kdeHotKeys = kde.get();
-            m_kdeHotKeys->setModifierGesturesConsented(m_settingsConsent);
+        // May run again long after this call: the consent is the one given by then.
+        return hotKeysNowOrLate([this]() -> std::unique_ptr<HotKeyEventSource> {
+            auto kde = KGlobalAccelHotKeyEventSource::createIfAvailable(QDBusConnection::sessionBus(), {});
+            if (kde) {
+                m_kdeHotKeys = kde.get();
+                m_kdeHotKeys->setModifierGesturesConsented(m_settingsConsent);
+            }
             return kde;
-        }
-        break;
+        });
     case Kind::gnome:
         // The desktop portal's shortcuts first (press and release, nothing written into the
         // user's settings) where the running portal serves an unsandboxed program; GNOME's custom
@@ -230,6 +332,8 @@
     case Kind::otherWayland:
         break;
     }
+    // Nothing to ask again: no compositor service binds keys for us here, or GNOME's keybindings
+    // are not installed.
     return std::make_unique<UnavailableHotKeyEventSource>();
 }
 
@@ -324,6 +428,7 @@
 }
 
 void DesktopPlatform::setSettingsConsent(bool consented) {
+    // Kept for a source that KDE grants only later: it gets the answer when it is made.
     m_settingsConsent = consented;
     if (m_kdeHotKeys) {
         m_kdeHotKeys->setModifierGesturesConsented(consented);
